When a sheet closes, the keyboard goes back to the item that had it before, but only if that item still exists and is visible. If it was deleted, hidden or taken out of the window while the sheet was open, no focus is restored, and shortcuts handled around it may stay dead until the user clicks.

In those cases, closing the sheet should focus whatever has meanwhile taken over focus there, or else the closest surrounding item still on screen. A hidden item should not receive keys. An item still on screen must get the focus back as it does today.

`FocusReturn` keeps one `QPointer<QQuickItem>` to the item that had the active focus when the sheet opened. On `closed()`, `restore()` calls `forceActiveFocus` on it if the pointer is still set and the item is visible. There is no other branch, so when either test fails the slot returns and the focus stays wherever the closing sheet left it.

That matters because of what the comment at the call site promises: the keyboard goes back to where it was, so that the shell's shortcuts work again without a click. Sheets are opened from rows and buttons, and what the user does in a sheet may well remove the row that opened it. Those are the cases in which the promise fails today, and the user sees only that keys stop responding.

The cause is that a single pointer holds too little. Once the item is destroyed the `QPointer` is null, and at that point nothing can say what used to surround it. The surroundings have to be recorded while the item still exists, which means in the constructor. I walk `parentItem()` from the focused item up to the root and store a `QPointer` for each step in a vector called `chain_`. The pointers do not extend anyone's lifetime, and a dead ancestor simply reads as null. When there was no focused item the loop does not run, `chain_` is empty and `restore()` still does nothing.

On closing, I take the first entry in `chain_` that is still on screen. I considered storing only the focus scopes among the ancestors, since those are the usual owners of focus. However, Qt Quick passes an unaccepted key event from the active item up through its parents, so a plain `Item` with a key handler counts too. If the row sat inside such an item and I jumped straight to a scope further out, that handler would be skipped. The nearest surviving ancestor keeps the surviving part of the old key path working, whatever type each ancestor is.

Visibility alone is not a sufficient test. An item whose visual parent has been set to null can live on for a while before it is deleted, and it may still report `isVisible()` as true although it belongs to no window. The present guard accepts it, and the focus goes to something that cannot receive keys. `isOnScreen` therefore also requires `window()` to be non-null. For an item that is still visible in its window the answer is the same as before.

Focus scopes need care in the fallback. A scope remembers which of its items holds its focus, and that may have changed while the sheet was open: a list, for instance, may give its focus to the next current row after the old one goes. Forcing focus onto a plain ancestor would displace that newer choice. So I look up the scope of the fallback target, ask it for `scopedFocusItem()`, and if that item is on screen it becomes the target instead.

The opposite case is a remembered item that is hidden. Setting `visible` to false does not take the focus away in Qt Quick, so a hidden text field can still be what its scope remembers. If the fallback is that scope, `forceActiveFocus` would pass the focus straight to the hidden field, which would then consume typing unseen. I call `setFocus(false)` on such a holder first, so the focus stops at the target. The cost is that the hidden item has to be given focus again if it is shown later, which seems right for something the user has lost sight of. Both rules apply only when the original item is not the target, so the ordinary case still ends in the same single call with `Qt::PopupFocusReason`.

Two examples show the difference. Take a button inside a plain column inside a page, with the button deleted while the sheet is open. Today `item_` is null and `restore()` does nothing. With the chain, the first entry is null and the second is the column, so the column gets the active focus and keys reach the page through it, provided nothing else in that scope has taken the focus. Now take a text field placed directly in a `FocusScope` and hidden before the sheet closes. Today the visibility test fails and again nothing happens. With the chain, the scope is chosen, the hidden field gives up its claim, and the scope itself becomes the active item.

Little else has to change. The call site can pass a raw `QQuickItem*`, because the constructor turns it into guarded pointers immediately. The comments there and on the class should mention the fallback. The signature of `showAppSheet` stays as it is, so QML callers are unaffected.

Tests should cover the original item still visible, deleted, hidden directly inside a scope, and detached from its window but alive. Another should let a sibling take the scope's focus while the sheet is open and expect that sibling to be active afterwards. I also want to check that the sheet's own popup item is already hidden when `closed()` arrives. It probably is, but if it were not, the window's root scope could name it as the current holder.

@@ -11,28 +11,69 @@
 #include <QQuickWindow>
 
 #include <limits>
+#include <vector>
 
 namespace dravik {
 
 namespace {
-// Lives as the sheet's child; puts the focus back on the item that had it before the sheet.
+// Lives as the sheet's child; puts the focus back on the item that had it before the sheet,
+// or, when that item has left the screen, on what holds its place: the item its scope has
+// focused since, else the nearest item around it that is still there.
 class FocusReturn : public QObject {
     Q_OBJECT
 public:
-    FocusReturn(QObject* sheet, QPointer<QQuickItem> item)
+    FocusReturn(QObject* sheet, QQuickItem* item)
         : QObject(sheet)
-        , item_(std::move(item))
     {
+        // Taken while all of them are there: an item that has gone cannot tell any more
+        // what was around it.
+        for (; item; item = item->parentItem())
+            chain_.emplace_back(item);
     }
 public slots:
     void restore()
     {
-        if (item_ && item_->isVisible())
-            item_->forceActiveFocus(Qt::PopupFocusReason);
+        QQuickItem* target = nearestOnScreen();
+        if (!target)
+            return;
+        if (target != chain_.front().data()) {
+            // The scope may have focused another item since; that one goes first. A hidden
+            // item keeps the focus of its scope, and would swallow the keys unseen.
+            QQuickItem* holder = scopeOf(target)->scopedFocusItem();
+            if (isOnScreen(holder))
+                target = holder;
+            else if (holder)
+                holder->setFocus(false, Qt::PopupFocusReason);
+        }
+        target->forceActiveFocus(Qt::PopupFocusReason);
     }
 
 private:
-    QPointer<QQuickItem> item_;
+    // An item taken out of its window may live on for a while and still call itself visible.
+    static bool isOnScreen(const QQuickItem* item)
+    {
+        return item && item->window() && item->isVisible();
+    }
+
+    // The focus scope that `item` is, or the nearest one around it.
+    static QQuickItem* scopeOf(QQuickItem* item)
+    {
+        while (!item->isFocusScope() && item->parentItem())
+            item = item->parentItem();
+        return item;
+    }
+
+    QQuickItem* nearestOnScreen() const
+    {
+        for (const QPointer<QQuickItem>& item : chain_) {
+            if (isOnScreen(item.data()))
+                return item.data();
+        }
+        return nullptr;
+    }
+
+    // The item that had the focus, then its parents up to the root of the window.
+    std::vector<QPointer<QQuickItem>> chain_;
 };
 } // namespace
 
@@ -73,8 +114,8 @@
     if (!component->parent())
         component->setParent(sheet);
     // Closing gives the keyboard back to where it was (the shell, whose shortcuts then work
-    // again without a click).
-    QPointer<QQuickItem> previous = window ? window->activeFocusItem() : nullptr;
+    // again without a click), or close to it when that item has left the screen meanwhile.
+    QQuickItem* previous = window ? window->activeFocusItem() : nullptr;
     QObject::connect(sheet, SIGNAL(closed()), new FocusReturn(sheet, previous), SLOT(restore()));
     sheet->setParent(window ? static_cast<QObject*>(window->contentItem()) : context);
     QMetaObject::invokeMethod(sheet, "open");
